The pixman perspective figures compare against the wrong picture. PixmanBilinear and CellTransformBesidePixman promise the same maps as the cell transform, but in the perspective case rounding to pixman's 16.16 numbers moves the far corner of the layer by about 25 source pixels. The setup also ignores failures when it creates the images, converts the map, and sets the transform and filter, so a wrong transform could be timed as a plausible figure. The peer should follow the intended map to within a few pixels, and the benchmark should stop when it cannot.

PixmanCase exists to give pixman the same job as the cell transform, so that the two times can be set against each other. For the perspective case it builds the projective map in doubles, inverts it because pixman maps destination to source, and converts the result with pixman_transform_from_pixman_f_transform. The doubles are fine. The trouble starts at the conversion, because pixman_transform_t holds each of its nine entries as a 16.16 fixed-point number, whose smallest step is 1/65536.

That step is harmless for the entries that carry rotation and scale, which are around 1, and for the translations, which are in the hundreds. It is not harmless for the first two entries of the bottom row. Those are multiplied by the destination x and y to form w, so over a picture about two thousand pixels wide they have to be tiny, only a few steps of 1/65536 each. Rounding them to whole steps changes them by a large fraction of their value.

The perspective record makes a good example: a 2048 x 1536 source mapped onto the corners (200, 100), (1900, 40), (1800, 1500) and (100, 1400). The inverse map has a bottom row of roughly 0.0000724, 0.0000105 and 0.984. In units of 1/65536 the first two are about 4.75 and 0.69. The present conversion stores 5 and 1, so the second entry alone is off by nearly half its size.

At the destination point (1800, 1500) the exact w is about 1.1307 and the source position is the far corner, (2048, 1536). With the rounded entries w becomes about 1.1447, and pixman samples near (2023, 1517) instead. That is about 25 pixels off in x and 19 in y. The benchmark still runs and prints a sensible figure, but it is the figure of a visibly different quadrilateral.

A projective map is only defined up to a common factor: multiplying all nine entries by the same number leaves x / w and y / w unchanged. So I can scale the matrix up before the conversion and spend the unused integer range of the 16.16 format on the small entries. This keeps the record and the cell transform's side untouched, so our own figures mean what they did before. Choosing a gentler quadrilateral would alter both sides and only hide the problem.

The factor has a ceiling. The products x, y and w before the division must fit the 16.16 range as well as the entries, because pixman forms them in that format while it walks a row. These products are linear in the destination position, so their largest magnitude over the picture lies at one of its four corners. The translation entries are the values at corner (0, 0), so they are covered too. I therefore push the four corners through the double map, take the largest magnitude, and scale it to 32000, which leaves some slack below 32768.

For the example, the largest product is about 2656, at the corner (2048, 1536), so the factor is about 12.05. The two small entries become roughly 57.2 and 8.33 steps and are stored as 57 and 8. At (1800, 1500) the source position now comes out near (2050, 1537.5), about two pixels from the exact corner. Some error remains because the format runs out of bits, so the header comment should promise a few pixels and no more.

I prefer deriving the factor from the map to writing a constant such as 8. A constant would work for this quadrilateral and this size, but whoever changes either would have to redo the range calculation by hand, and getting it wrong could overflow inside pixman. The corner calculation is a few lines and runs once during setup, outside the timed loop.

The rotation case must not be scaled. Its bottom row is 0, 0, 1, which is what lets pixman recognise an affine map and probably take a faster road than the general projective one. Multiplying that matrix would leave the picture the same but could change the code path being measured. It does not need the help either: its entries are around 1, and half a step over 2048 pixels is less than a fiftieth of a pixel. So only the perspective branch calls the scaling.

The second weakness sits next to the first. Today the result of pixman_transform_from_pixman_f_transform is dropped in both branches, and when it reports failure the transform may be only partly written. The results of pixman_image_set_transform and pixman_image_set_filter are dropped as well, and neither image is checked for null. If setting the transform failed, pixman would simply copy the picture, which is much quicker and would make the cell transform look bad for no reason.

BenchRequire already states the rule for this: a failed setup step stops the program, because a figure measured on a half-built scene misleads. The inversion in the perspective branch follows it by turning pixman's boolean into a result code on the spot. I put that conversion into one small helper and use it for the inversion, the images, the fixed-point conversion, the transform and the filter, so these steps all read the same way.

Checking return codes would not have caught the rounding, though, since the conversion succeeds while losing precision. So after converting, I compare the double map with the fixed one at the four destination corners and stop when they disagree by more than 8 pixels. The worst rounding the scaled example can suffer is about 5.5 pixels, so the limit leaves room. The unscaled map is about 30 pixels off in x at the far destination corner, so the check would have rejected it.

Both branches now leave their double map in one variable, and the conversion, the comparison and the pixman calls happen once after them. That removes the duplicated conversion and means the rotation case is verified too. std::max needs the algorithm header, which I include directly instead of leaning on another header to bring it in. The timed work, the counters, the benchmark names and the iteration count all stay as they are, though pixman's perspective time may shift slightly because it reads different source pixels.

Nothing here is asserted by a separate test, so the corner comparison is the check that pins the behaviour down. It should pass for both arguments, and removing the scaling should make the perspective argument abort during setup. It is worth running both pixman benchmarks once in a build with the peers enabled, to confirm that the setup passes. Builds without pixman get only the extra include and the comment, since the rest lies behind PX_BENCH_PIXMAN.

@@ -6,7 +6,8 @@
 // - CellTransform/Perspective: a perspective quadrilateral over most of the layer (four mapped corners
 //   per destination cell and the weighted footprint).
 // - PixmanBilinear/RotateScale and /Perspective (with PX_BENCH_PEERS): pixman's bilinear transform of
-//   an image of the same size (4-byte pixels) with the same maps.
+//   an image of the same size (4-byte pixels) with the same maps, to within a few source pixels: pixman
+//   holds a map in 16.16 fixed point. The program stops when its map strays further or cannot be set.
 // - CellTransformBesidePixman/<case> (with PX_BENCH_PEERS): both in one process, in shuffled order per
 //   round; "ours/pixman" is the median of the per-round time ratios (below 1: ours faster per output
 //   pixel, though a cell is 8 bytes against pixman's 4).
@@ -24,6 +25,7 @@
 #include <pixman.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -117,6 +119,13 @@
 // The same picture as pixels and pixman's images over it, with the inverse map of each case (pixman maps
 // destination to source).
 struct PixmanCase {
+    // The destination's corners: a map's products before the division by w are largest at one of them.
+    static constexpr int32_t kCorners[4][2] = { { 0, 0 }, { kWidth, 0 }, { 0, kHeight }, { kWidth, kHeight } };
+    // The largest product a scaled perspective map may give, a little below the 32768 of 16.16 numbers.
+    static constexpr double kFixedRange = 32000.0;
+    // How far, in source pixels, the fixed-point map may lie from the exact one at a corner.
+    static constexpr double kMapTolerance = 8.0;
+
     explicit PixmanCase(int64_t kind)
         : pixels(static_cast<size_t>(kPixels))
         , out(static_cast<size_t>(kPixels))
@@ -126,17 +135,16 @@
                 pixels[static_cast<size_t>(y) * kWidth + x] = CellAt(x, y).colour;
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
         dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, out.data(), kWidth * 4);
-        pixman_transform_t transform;
+        Require(src != nullptr && dst != nullptr, "pixman's images");
+        pixman_f_transform_t map;
         if (kind == 0) {
             // Destination p to source s = c + R(-a) (p - c) / 0.8 about the centre c.
             const double a = -0.05 * 2.0 * std::numbers::pi;
-            pixman_f_transform_t f;
-            pixman_f_transform_init_identity(&f);
-            pixman_f_transform_translate(&f, nullptr, -kWidth / 2.0, -kHeight / 2.0);
-            pixman_f_transform_rotate(&f, nullptr, std::cos(a), std::sin(a));
-            pixman_f_transform_scale(&f, nullptr, 1.0 / 0.8, 1.0 / 0.8);
-            pixman_f_transform_translate(&f, nullptr, kWidth / 2.0, kHeight / 2.0);
-            pixman_transform_from_pixman_f_transform(&transform, &f);
+            pixman_f_transform_init_identity(&map);
+            pixman_f_transform_translate(&map, nullptr, -kWidth / 2.0, -kHeight / 2.0);
+            pixman_f_transform_rotate(&map, nullptr, std::cos(a), std::sin(a));
+            pixman_f_transform_scale(&map, nullptr, 1.0 / 0.8, 1.0 / 0.8);
+            pixman_f_transform_translate(&map, nullptr, kWidth / 2.0, kHeight / 2.0);
         } else {
             // The projective map of the source rectangle onto the quadrilateral, inverted.
             const LayerTransformRecord record = RecordOf(1);
@@ -144,12 +152,13 @@
             pixman_f_transform_t scale;
             pixman_f_transform_init_scale(&scale, 1.0 / kWidth, 1.0 / kHeight);
             pixman_f_transform_multiply(&f, &f, &scale);
-            pixman_f_transform_t inverse;
-            BenchRequire(pixman_f_transform_invert(&inverse, &f) ? kResultOK : kResultBadArgument, "the inverse map");
-            pixman_transform_from_pixman_f_transform(&transform, &inverse);
+            Require(pixman_f_transform_invert(&map, &f), "the inverse map");
+            // Only here: an affine map must keep its last row 0, 0, 1 for pixman to know it as one.
+            FillFixedRange(&map);
         }
-        pixman_image_set_transform(src, &transform);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        const pixman_transform_t transform = FixedMap(map);
+        Require(pixman_image_set_transform(src, &transform), "pixman's transform");
+        Require(pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0), "pixman's filter");
     }
     ~PixmanCase()
     {
@@ -180,6 +189,45 @@
         m.m[2][2] = 1.0;
         return m;
     }
+    // Stops the program when a pixman step failed: the run would go on and time another transform.
+    static void Require(pixman_bool_t done, const char* step)
+    {
+        BenchRequire(done ? kResultOK : kResultBadArgument, step);
+    }
+    // Multiplies a perspective map by one factor, which the division by w cancels, so that its products
+    // over the destination fill the 16.16 range. Unscaled, the last row's first two entries are only a
+    // few steps of 1/65536, and rounding them moves the picture by tens of pixels.
+    static void FillFixedRange(pixman_f_transform_t* map)
+    {
+        double largest = 0.0;
+        for (const auto& corner : kCorners) {
+            pixman_f_vector_t v { { static_cast<double>(corner[0]), static_cast<double>(corner[1]), 1.0 } };
+            pixman_f_transform_point_3d(map, &v);
+            for (const double value : v.v)
+                largest = std::max(largest, std::abs(value));
+        }
+        const double factor = kFixedRange / largest;
+        for (auto& row : map->m)
+            for (double& entry : row)
+                entry *= factor;
+    }
+    // The map in pixman's fixed-point numbers, required to agree with the exact one at every corner.
+    static pixman_transform_t FixedMap(const pixman_f_transform_t& map)
+    {
+        pixman_transform_t fixed;
+        Require(pixman_transform_from_pixman_f_transform(&fixed, &map), "the fixed-point map");
+        for (const auto& corner : kCorners) {
+            pixman_f_vector_t exact { { static_cast<double>(corner[0]), static_cast<double>(corner[1]), 1.0 } };
+            pixman_vector_t rounded { { pixman_int_to_fixed(corner[0]), pixman_int_to_fixed(corner[1]),
+                pixman_fixed_1 } };
+            Require(pixman_f_transform_point(&map, &exact), "a corner under the exact map");
+            Require(pixman_transform_point(&fixed, &rounded), "a corner under the fixed-point map");
+            const double dx = pixman_fixed_to_double(rounded.vector[0]) - exact.v[0];
+            const double dy = pixman_fixed_to_double(rounded.vector[1]) - exact.v[1];
+            Require(std::hypot(dx, dy) <= kMapTolerance, "the fixed-point map's precision");
+        }
+        return fixed;
+    }
     void Run() { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); }
 
     std::vector<uint32_t> pixels;
